The audio type a Migu tone stands for is decided far from the list of tones. Turning a listen answer into a download address happens deep inside the route lambda in `PrepareTracks`, where a comparison with "SQ" picks "flac" or "mp3". Anyone changing the tones has to know about that second place, and the tone selection repeats the same span construction. Please keep each tone's fallback type together with the tone, and make the step from answer address to track addresses readable on its own. Tones asked for, their order, addresses and types must stay as they are.

What a tone means is split over two places today. `TonesFor` holds the names "SQ", "HQ" and "PQ" as bare `std::string_view` values, while the lambda that asks a route for a song compares the current tone with "SQ" to choose a type when the address names none. That comparison silently says that "HQ" and "PQ" are both "mp3", although nothing near the list mentions it. If a tone is ever added or renamed, the list still compiles and the fallback type can be wrong without any warning from the compiler.

The second awkwardness is where the address is handled. After the tone loop has dealt with refusals, the same lambda completes the scheme through `WithScheme`, asks `fetch::AudioTypeOf` for the type, falls back on the tone and builds a `kit::Addresses`. Those steps have nothing to do with which tone to try next, yet they sit in the body of the loop. `WithScheme` covers just the first of them, so a reader has to put the rest together from the lambda.

I pair each name with its fallback type in a small `Tone` struct and let `TonesFor` return a span of those. The call then passes `tone.name`, and the type comes from `tone.type`. A separate function mapping a tone name to a type would also move the comparison out of the lambda, but it would leave two lists to keep in step. With the pair, a new entry in `kTones` has an obvious place for its type. Inside `TonesFor` I also build the span once as `tones`, since three of the present return expressions construct it again from `kTones`.

For the address I widen `WithScheme` into `AddressesFrom`, which takes the address and the tone and returns the finished `kit::Addresses`. I considered moving the whole lambda body into a named function instead. However, the loop's job of remembering the first refusal and returning early on any other failure is specific to a route attempt and reads well where it is. Once the address work has left, what remains in the loop is the decision whether to go on to the next tone.

Two inputs show that the results match. Take the tone "SQ" and an address that starts with "//" and has no audio extension. The present lines prepend "https:", get an empty type from `AudioTypeOf`, and choose "flac" because the tone equals "SQ"; the new lines prepend the same text and take "flac" from the tone. Now take "HQ" and a full address ending in ".m4a". The address stays untouched, `AudioTypeOf` gives "m4a", and the tone's "mp3" is not consulted, under the present lines as well as the new ones.

The order of the steps matters a little: the scheme is completed before the type is read, and I keep it that way so `AudioTypeOf` sees the same text as today. The check for an empty address stays in the loop, ahead of the new call, because an empty address means trying the next tone and must not become a track address. The selection also keeps its odd case: below `kExhigh`, the older call gets "HQ" alone through `subspan(1, 1)`, while the other routes get "PQ" alone. The returned span refers to `kTones`, which has static storage, so the local `tones` going out of scope is harmless.

No caller has to change, because the new struct and function stay local to this source file. A test should pin the tone names requested for `kLossless`, `kExhigh` and a lower quality, both for the older call and for one of the other routes. It should also check the file type for an address without an extension at "SQ" and at "HQ", an address whose own extension wins over the tone, and an address that begins with "//". All of these should hold before and after the change, which is the point of the exercise.

@@ -9,20 +9,33 @@
 namespace tunegrab::provider::migu {
 namespace {
 
+// A tone as the listen calls name it, and the audio type its files are
+// taken for where their address names none.
+struct Tone {
+    std::string_view name;
+    std::string_view type;
+};
+
 // The tones to ask for on a route, best first. The older call asks HQ, as
 // it always did, where no better is asked for; today's routes ask the
 // standard PQ then. Migu has no file between PQ and HQ, so "higher" is
 // standard.
-std::span<const std::string_view> TonesFor(const ListenRoute& route, conf::Quality quality) {
-    static constexpr std::array<std::string_view, 3> kTones = {"SQ", "HQ", "PQ"};
-    if (quality >= conf::Quality::kLossless) return kTones;
-    if (quality == conf::Quality::kExhigh) return std::span(kTones).subspan(1);
-    return route.older ? std::span(kTones).subspan(1, 1) : std::span(kTones).subspan(2);
+std::span<const Tone> TonesFor(const ListenRoute& route, conf::Quality quality) {
+    static constexpr std::array<Tone, 3> kTones = {{{"SQ", "flac"}, {"HQ", "mp3"}, {"PQ", "mp3"}}};
+    const std::span<const Tone> tones = kTones;
+    if (quality >= conf::Quality::kLossless) return tones;
+    if (quality == conf::Quality::kExhigh) return tones.subspan(1);
+    return route.older ? tones.subspan(1, 1) : tones.subspan(2);
 }
 
-// An address of today's routes may leave out its scheme.
-std::string WithScheme(std::string address) {
-    return address.starts_with("//") ? "https:" + address : address;
+// What the address answered for a tone gives a track. An address of today's
+// routes may leave out its scheme; the type is the one the address names,
+// else the tone's.
+kit::Addresses AddressesFrom(std::string address, const Tone& tone) {
+    if (address.starts_with("//")) address.insert(0, "https:");
+    std::string type = fetch::AudioTypeOf(address);
+    if (type.empty()) type = tone.type;
+    return kit::Addresses{{address}, type};
 }
 
 }  // namespace
@@ -36,9 +49,8 @@
         ways.push_back({std::string(route.name),
                         [&run, &route](const Song& song) -> kit::Outcome<kit::Addresses> {
                             std::optional<kit::CallError> refused;
-                            for (const std::string_view tone :
-                                 TonesFor(route, run.config.Quality)) {
-                                auto answer = route.call(run, song, tone);
+                            for (const Tone& tone : TonesFor(route, run.config.Quality)) {
+                                auto answer = route.call(run, song, tone.name);
                                 if (!answer) {
                                     if (answer.error().kind != kit::Failure::kRefused) {
                                         return std::unexpected(answer.error());
@@ -47,10 +59,7 @@
                                     continue;
                                 }
                                 if (answer->Data.URL.empty()) continue;
-                                const std::string address = WithScheme(answer->Data.URL);
-                                std::string type = fetch::AudioTypeOf(address);
-                                if (type.empty()) type = tone == "SQ" ? "flac" : "mp3";
-                                return kit::Addresses{{address}, type};
+                                return AddressesFrom(answer->Data.URL, tone);
                             }
                             return std::unexpected(
                                 refused ? *refused : kit::Unavailable(std::string(kRegionReason)));
